When a slider's handle is scaled, or its centre doesn't sit on its anchor point because of an off-centre pivot or an anchored position along the slide axis, grabbing it and moving the pointer slightly makes the value jump. A grab should keep the value, and following drags should change it only by the distance the pointer travels. Sliders with a centred, unscaled handle should behave as they do today.

A press on the handle stores `offset_` as the pointer's position in the handle's local space minus the centre of the handle's rect. `updateDrag` then subtracts that offset from a position measured in the local space of the rect returned by `clickRect()`, and divides by that rect's length. This only works when one unit in the handle equals one unit in the area, and when the handle's centre lies exactly on the point that stands for the value. Scaling breaks the first condition, while an off-centre pivot or an anchored position along the axis breaks the second.

Take an area that starts at -100 and is 200 long, a range of 0 to 1 and a value of 0.5, so the value's point is at local 0. Give the handle a width of 20, its pivot on the left edge and no anchored position, so that it covers 0 to 20. A press at 15 has a handle-local position of 15 and a centre of 10, which makes the offset 5. Moving the pointer to 16 gives (16 + 100 - 5) / 200 = 0.555, although one unit of travel is worth only 0.005. A centred handle at scale 2 fails in a similar way: the same press is 7.5 in handle space, and the same move gives 108.5 / 200 = 0.5425.

The drag needs the distance between the pointer and the point for the current value, measured in the area's own space. I therefore measure the grab with the same calculation the drag uses, and subtract the share of the current value times the area's length. In both examples the pointer is 115 from the start at the press and the value's point is at 100, so the offset is 15. The move then gives (116 - 15) / 200 = 0.505. Correcting the handle-local offset for scale, pivot and anchored position separately would need more terms, and a rotated handle would still be wrong.

Both places need the pointer's distance along the axis and the length of the area, so a small file-local function supplies them. It also takes over the existing refusals: no area, a pointer ray that doesn't meet the plane, and an area without length. In those cases a drag still leaves the value alone, and a press on the handle still returns without setting a value. The share has to be mirrored for reversed directions, because the value's point is then at 1 - n from the start. I take the share from `normalizedValue()` and not from the handle's anchors, since the purpose of the offset is to reproduce the current value.

For a centred, unscaled handle the old and new offsets agree apart from float rounding, so ordinary sliders keep their feel. Tests should press off-centre on a handle with a left-edge pivot and on one at scale 2, check that the press leaves the value unchanged, then drag one unit and expect about 0.505. One of these cases should also run with a reversed direction, where the same move should give about 0.495.

@@ -116,19 +116,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Measures the pointer's distance from the start of the area along one axis, and the area's length
+// there. False without an area, when the pointer's ray misses its plane, or when it has no length.
+bool pointerAlong(const RectTransform* area, int axis, Vector2 screenPoint, const Camera* camera,
+                  float& along, float& length) {
+  if (!area) return false;
+  Vector2 local;
+  if (!ui::screenPointToLocalPointInRectangle(*area, screenPoint, camera, local)) return false;
+  Rect r = area->rect();
+  along = local[axis] - r.position()[axis];
+  length = r.size()[axis];
+  return length > 0.f;
+}
+
+}  // namespace
+
 void Slider::updateDrag(const PointerEventData& e, const Camera* camera) {
-  RectTransform* area = clickRect();
-  if (!area) return;
-  Vector2 local;
-  if (!ui::screenPointToLocalPointInRectangle(*area, e.position, camera, local)) return;
-  Rect r = area->rect();
   int a = axis();
+  float along = 0.f;
+  float length = 0.f;
   // An area with no length would divide by zero, so the value stays.
-  if (!(r.size()[a] > 0.f)) return;
+  if (!pointerAlong(clickRect(), a, e.position, camera, along, length)) return;
   // For an area starting at -100 and 200 long, a pointer at 20 with a grab offset of 10 gives 110
   // / 200 = 0.55.
-  float along = (local[a] - r.position()[a] - offset_[a]) / r.size()[a];
-  float v = math::clamp01(along);
+  float v = math::clamp01((along - offset_[a]) / length);
   setNormalizedValue(reversed() ? 1.f - v : v);
 }
 
@@ -140,10 +153,16 @@
   RectTransform* handle = handleRect_.get();
   const Camera* camera = e.pressEventCamera();
   if (handle && ui::rectangleContainsScreenPoint(*handle, e.position, camera)) {
-    // A press on the handle keeps the value until the pointer moves.
-    Vector2 local;
-    if (ui::screenPointToLocalPointInRectangle(*handle, e.position, camera, local))
-      offset_ = local - handle->rect().center();
+    // A press on the handle keeps the value until the pointer moves. The offset is taken in the
+    // space the drags use, from the point of the current value, so the handle's scale and pivot
+    // don't matter.
+    int a = axis();
+    float along = 0.f;
+    float length = 0.f;
+    if (pointerAlong(clickRect(), a, e.position, camera, along, length)) {
+      float n = normalizedValue();
+      offset_[a] = along - (reversed() ? 1.f - n : n) * length;
+    }
     return;
   }
   updateDrag(e, camera);
